While the category menu is open, nothing in its rows tells the user where the loaded preset lives. The menu selects that category when the browser opens, but the cue is gone as soon as another row is hovered or opened, and in a long catalogue the row can be scrolled out of sight.

Mark the category that holds the loaded preset and show the preset's name in its row. While that row is scrolled out of view, indicate whether it lies above or below. With no preset loaded, the menu should look as it does today.

The menu already has what it needs to answer the question "where is my sound?". It holds `currentPresetIndex` and the `presetIndices` of every category. `autoExpandCurrentCategory` searches those indices, selects the category it finds and scrolls to it. `paintRow`, however, never looks at `currentPresetIndex`. It knows only two states: `active`, which means hovered, selected or open, and `isOpen`, which adds the blue bar.

So the only hint the user gets is the initial selection, and that is a navigation state, not a fact about the catalogue. `ScrollingRowList` documents that hovering a row clears the keyboard selection, so moving the mouse to another category wipes the hint. Opening another category moves the bar there as well. From then on, the user has to open categories one by one to find the loaded preset again.

The mark therefore has to be independent of hover, selection and the open list. I give the row a small `accentBlue` dot in the free space left of the folder icon, and a second, smaller line of text under the category name with the loaded preset's name. The blue matches the open-row bar, and the two cannot be confused: the bar covers x 0 to 3 over the whole row height, while the dot covers 7.5 to 12.5 and the folder starts at 18.

I considered colouring the category name instead. White and translucent white already say whether the row is active, so a third colour would have to be combined with both. I also considered putting the preset name in the header, but the header does not say which row to look at. The second line answers both questions in one place.

The lookup must agree with `autoExpandCurrentCategory`, otherwise the menu could open one category and mark another. Today that function contains the search loop itself, and the first category containing the index wins. I move the loop into `findLoadedPreset`, which returns the row and the preset's name, and let the expanding code, `paint` and `paintRow` all use it. The first match still wins, and -1 or an index found in no category still selects and opens nothing.

The names and indices of a category are paired by position, so the position of the match in `presetIndices` also selects the entry of `presetNames`. If a category has fewer names than indices, `StringArray` returns an empty string for the missing position. The row then keeps its dot and its single centred category name, because reserving space for an empty second line would only push the name upwards.

The row geometry has to change with this. At present, `paintRow` computes coordinates between drawing calls, from `lw`, `y`, `accent` and `rowWidth`, and the chevron centre and the divider use the literals 19 and 37. Fitting in a second line means deciding the name's box, the preset's box and the count's box together. I gather them in a `RowLayout` filled by `layOutRow`, and `paintRow` then only draws. The chevron and divider positions follow from the area's height there, which for a 38 px row gives the same 19 and 37.

Take a 270 px wide row whose top is at y = 112, that is, category 2 with no scrolling. When it is closed, the name box starts at x = 42, is 186 px wide and spans the full 38 px height, whether or not the loaded preset is inside. Under the new layout, a category without the loaded preset gets exactly that box. If it holds the loaded preset, the name box runs from y = 116 to 133, the preset's name from 133 to 146, and the dot is centred on y = 131.

The preset line needs a narrower box than the category name. The name box ends at x = 228 in a closed 270 px row, while the count is centred in a box from 210 to 250. A long preset name drawn to 228 could run into the digits, because the lower line partly overlaps them vertically. I therefore end the preset's box where the count box begins, at 210, and let the text be shortened with an ellipsis. In the open row the text starts at 45 and the count stays at 210, so 165 px remain.

A mark inside a row does not help when the row is out of view. The menu is at most 350 px tall with a 36 px header, so 12 categories need 456 px in a list that shows 314. For that case I draw an arrow at the top or bottom edge of the list, pointing towards the loaded preset's row. It sits on a 16 px fade in the menu's background colour, so that it stays readable over the row beneath. The fade is inset by the corner radius, because a full-width rectangle would fill in the rounded bottom corners.

The arrow should appear when the mark disappears, so I compare the row's vertical centre, where the dot sits, with the list's edges. With 12 categories and preset 23 in category 11, the unscrolled row starts at 454 and its centre is 473, below the menu's height of 350, so the arrow points down. Today that state shows nothing at all. For category 8 the centre is 359, so the arrow also appears, although 10 px of the row are still visible; its dot is not. Category 7 has its centre at 321 and needs no arrow.

The arrow is only painted. It does not take clicks, so a click there still reaches the row under it, and I leave the mouse and keyboard handling alone. Making it clickable would need a hit area in `mouseDown` and would take part of a visible category away from the pointer. The arrow also relies on the whole menu being repainted when it scrolls, which the base class probably does, since every row moves; that still has to be checked.

`findLoadedPreset` runs once for the arrow and once per painted row. The search is a linear pass over integers and only a handful of rows fit in the window, so I accept the repetition. Storing the result would need another member that `setContent` keeps in step with the catalogue, and computing it from the two existing members cannot go stale. The selector passes the catalogue and the current index together through `setContent`, so the mark probably follows every reopening of the browser.

A test should pin the boundaries rather than the looks. An image of the menu with index -1 should be identical to today's. With three categories and a loaded preset, blue should appear at the dot's position in one row only, and stay there when another row is hovered. With 12 categories and preset 23, the arrow should be at the bottom before scrolling and gone after `autoExpandCurrentCategory` has brought the row into view. A preset in category 0 with the list scrolled to its end should put the arrow at the top.

@@ -1,14 +1,118 @@
 // The category menu: draws the header and the category rows, and opens a category's preset list
-// beside its row. Scrolling, hover and Up/Down come from ScrollingRowList.
+// beside its row. The category that holds the loaded preset is marked, and an arrow points to its row
+// while that is scrolled out of view. Scrolling, hover and Up/Down come from ScrollingRowList.
 
 #include "gui/presets/ModernPresetMenu.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
-// Blue accent bar drawn at the left edge of the row whose preset list is open.
+// Blue of the bar at the left edge of the row whose preset list is open, and of everything that
+// marks the loaded preset: its dot, its name and the arrow towards its row.
 const juce::Colour accentBlue { 0xFF4A9EFF };
+
+// The menu's background; the fade behind the arrow has to match it.
+const juce::Colour bodyGrey { 0xFF1F1F1F };
+
+// Radius of the menu's rounded corners.
+constexpr float cornerSize = 8.0f;
+
+// The row of the category that holds the loaded preset, or -1, and the preset's name there.
+struct LoadedPreset
+{
+    int row = -1;
+    juce::String name;
+};
+
+// The first category holding the preset wins; with -1, or a preset found in no category, the row
+// stays -1.
+LoadedPreset findLoadedPreset (const std::vector<PresetCatalogue::Category>& categories, int presetIndex)
+{
+    for (int i = 0; i < (int) categories.size(); ++i)
+    {
+        const auto& category = categories[(size_t) i];
+        const auto& indices = category.presetIndices;
+        const auto found = std::find (indices.begin(), indices.end(), presetIndex);
+
+        // StringArray gives an empty string past its end, so a category with fewer names than
+        // indices still yields its row.
+        if (found != indices.end())
+            return { i, category.presetNames[(int) std::distance (indices.begin(), found)] };
+    }
+
+    return {};
+}
+
+// Where the parts of one category row go, in component coordinates.
+struct RowLayout
+{
+    juce::Rectangle<float> bar, dot, icon, name, presetName, count;
+    juce::Point<float> chevronTip;
+    juce::Rectangle<int> divider;
+};
+
+RowLayout layOutRow (juce::Rectangle<float> area, bool isOpen, bool showsPresetName)
+{
+    const auto lw = area.getWidth(), y = area.getY(), row = area.getHeight(), centreY = area.getCentreY();
+
+    // The open row's 3 px bar shifts the name right by 3 and takes 3 off the usable width, so the
+    // count stays where it is.
+    const auto accent = isOpen ? 3.0f : 0.0f;
+    const auto rowWidth = lw - accent;
+
+    RowLayout layout;
+    layout.bar = { 0.0f, y, juce::jmin (lw, accent), row };
+    layout.dot = { 7.5f, centreY - 2.5f, 5.0f, 5.0f };
+    layout.icon = { 18.0f, centreY - 6.0f, 14.0f, 12.0f };
+
+    // The count is centred in a box up to 40 px wide ending 20 px before the right edge; at 270 px
+    // it spans 210 to 250.
+    const auto countWidth = juce::jmin (rowWidth, 40.0f);
+    layout.count = { rowWidth + accent - countWidth - 20.0f, y, countWidth, row };
+
+    // Name width is the smaller of rowWidth - 84 and lw - 50, never below 0; at 270 px with no
+    // accent that is min(186, 220) = 186.
+    const auto nameWidth = juce::jmax (0.0f, juce::jmin (juce::jmax (rowWidth - 84.0f, 0.0f), lw - 50.0f));
+    layout.name = { accent + 42.0f, y, nameWidth, row };
+
+    // Two lines of 17 and 13 px, centred together in the row. The lower one ends where the count's
+    // box begins, so a long preset name never runs into the digits.
+    if (showsPresetName)
+    {
+        auto text = layout.name.withSizeKeepingCentre (nameWidth, 30.0f);
+        layout.name = text.removeFromTop (17.0f);
+        layout.presetName = text.withRight (juce::jmin (text.getRight(), layout.count.getX()));
+    }
+
+    layout.chevronTip = { lw - 20.0f, centreY };
+    layout.divider = { (int) accent + 15, (int) y + (int) row - 1, juce::jmax ((int) (rowWidth - countWidth) - 30, 0), 1 };
+    return layout;
+}
+
+// An arrow at the top or bottom edge of the list, pointing out of it towards the loaded preset's row.
+void paintLoadedArrow (juce::Graphics& g, juce::Rectangle<float> list, bool above)
+{
+    // Kept off the rounded corners, which a full-width fade would fill in.
+    list = list.reduced (cornerSize, 0.0f);
+
+    const auto strip = above ? list.removeFromTop (16.0f) : list.removeFromBottom (16.0f);
+    const auto edge = above ? strip.getY() : strip.getBottom();
+    const auto inner = above ? strip.getBottom() : strip.getY();
+
+    // The fade keeps the arrow readable over the row beneath it.
+    g.setGradientFill (juce::ColourGradient (bodyGrey, 0.0f, edge, bodyGrey.withAlpha (0.0f), 0.0f, inner, false));
+    g.fillRect (strip);
+
+    // The tip is 4 px from the edge, the 10 px wide base 9 px from it.
+    const auto inwards = above ? 1.0f : -1.0f;
+    const auto x = strip.getCentreX();
+    juce::Path arrow;
+    arrow.addTriangle (x, edge + 4.0f * inwards, x - 5.0f, edge + 9.0f * inwards, x + 5.0f, edge + 9.0f * inwards);
+    g.setColour (accentBlue);
+    g.fillPath (arrow);
+}
 
 } // namespace
 
@@ -135,15 +239,11 @@
 
 void ModernPresetMenu::autoExpandCurrentCategory()
 {
-    // The first category holding the current preset wins; with -1, or a preset found in no
-    // category, nothing is selected or opened.
-    for (int i = 0; i < (int) categories.size(); ++i)
-    {
-        const auto& indices = categories[(size_t) i].presetIndices;
-
-        if (std::find (indices.begin(), indices.end(), currentPresetIndex) == indices.end())
-            continue;
-
+    // With no preset loaded, or one found in no category, nothing is selected or opened.
+    const auto i = findLoadedPreset (categories, currentPresetIndex).row;
+
+    if (i >= 0)
+    {
         selectRow (i);
         makeRowVisible (i);
 
@@ -159,8 +259,6 @@
             if (safeThis->subMenu->isShowing())
                 safeThis->subMenu->grabKeyboardFocus();
         });
-
-        return;
     }
 }
 
@@ -311,11 +409,11 @@
     const auto h = (float) getHeight();
 
     // Painted back to front: shadow, body, grain, header band and its divider, dot icon, title,
-    // then the rows.
-    paintDropShadow (g, w, h, 20, 1.0f, 8.0f);
-
-    g.setColour (juce::Colour (0xFF1F1F1F));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 8.0f);
+    // the rows, then the arrow towards the loaded preset's row.
+    paintDropShadow (g, w, h, 20, 1.0f, cornerSize);
+
+    g.setColour (bodyGrey);
+    g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerSize);
 
     paintGrain (g, (float) getListWidth(), h, 42, 300, 0.09f, 1.0f);
 
@@ -339,6 +437,20 @@
                 juce::Justification::centredLeft, true);
 
     paintRows (g);
+
+    const auto loadedRow = findLoadedPreset (categories, currentPresetIndex).row;
+
+    if (isValidRow (loadedRow))
+    {
+        // The dot sits on the row's centre line, so the arrow appears once that line has left the list.
+        const auto centre = getRowTop (loadedRow) + rowHeight / 2;
+        const juce::Rectangle<float> list (0.0f, (float) headerBottom, (float) getListWidth(), h - (float) headerBottom);
+
+        if (centre < headerBottom)
+            paintLoadedArrow (g, list, true);
+        else if (centre > getHeight())
+            paintLoadedArrow (g, list, false);
+    }
 }
 
 void ModernPresetMenu::paintRow (juce::Graphics& g, int i, juce::Rectangle<float> area)
@@ -347,28 +459,26 @@
     const auto isOpen = i == openSubMenuIndex;
     // A row is lit when hovered or selected through the base class, or when its list is open.
     const auto active = i == getHighlightedRow() || isOpen;
-    const auto lw = area.getWidth(), y = area.getY(), row = area.getHeight();
-    auto accent = 0.0f;
-    auto rowWidth = lw;
+    // The loaded preset's mark depends on the catalogue alone, so it stays while other rows are
+    // hovered, selected or opened.
+    const auto loaded = findLoadedPreset (categories, currentPresetIndex);
+    const auto holdsLoaded = i == loaded.row;
+    const auto showsPresetName = holdsLoaded && loaded.name.isNotEmpty();
+    const auto layout = layOutRow (area, isOpen, showsPresetName);
 
     if (active)
-    {
         paintRowHighlight (g, area, juce::Colour (0xFF252525));
 
-        if (isOpen)
-        {
-            g.setColour (accentBlue);
-            // The 3 px bar shifts the name and count right by 3 and shortens the usable width by
-            // the same amount.
-            g.fillRect (0.0f, y, juce::jmin (lw, 3.0f), row);
-            accent = 3.0f;
-            rowWidth = lw - 3.0f;
-        }
-    }
-
-    // The icon is 12 px tall (tab from iconY, body from iconY + 2 to iconY + 12), so subtracting 6
-    // centres it: a 38 px row gives iconY = y + 13.
-    const auto iconY = y + row / 2.0f - 6.0f;
+    g.setColour (accentBlue);
+
+    if (isOpen)
+        g.fillRect (layout.bar);
+
+    if (holdsLoaded)
+        g.fillEllipse (layout.dot);
+
+    // The icon is 12 px tall: tab from iconY, body from iconY + 2 to iconY + 12.
+    const auto iconY = layout.icon.getY();
     juce::Path folder;
     folder.addRoundedRectangle (18.0f, iconY + 2.0f, 14.0f, 10.0f, 2.0f);
     folder.addRoundedRectangle (18.0f, iconY, 5.6f, 4.0f, 2.0f);
@@ -377,28 +487,28 @@
 
     g.setFont (font.withHeight (15.0f).withStyle (juce::Font::plain).withExtraKerningFactor (0.05f));
     g.setColour (active ? juce::Colours::white : juce::Colour (0xBFFFFFFF));
-    // Name width is the smaller of rowWidth - 84 and lw - 50, never below 0; at 270 px with no
-    // accent that is min(186, 220) = 186.
-    g.drawText (category.name,
-                juce::Rectangle<float> (accent + 42.0f, y, juce::jmax (0.0f, juce::jmin (juce::jmax (rowWidth - 84.0f, 0.0f), lw - 50.0f)), row),
-                juce::Justification::centredLeft, true);
-
-    // The count is centred in a box up to 40 px wide ending 20 px before the right edge; at 270 px
-    // it spans 210 to 250.
-    const auto countWidth = juce::jmin (rowWidth, 40.0f);
+    g.drawText (category.name, layout.name, juce::Justification::centredLeft, true);
+
+    // The loaded preset's name goes on a second, smaller line under its category.
+    if (showsPresetName)
+    {
+        g.setFont (font.withHeight (11.0f));
+        g.setColour (accentBlue.withAlpha (active ? 1.0f : 0.75f));
+        g.drawText (loaded.name, layout.presetName, juce::Justification::centredLeft, true);
+    }
+
     g.setColour (juce::Colour (0x66FFFFFF));
     g.setFont (font.withHeight (13.0f));
     g.drawText (juce::String (category.presetNames.size()),
-                juce::Rectangle<float> (rowWidth + accent - countWidth - 20.0f, y, countWidth, row),
+                layout.count,
                 juce::Justification::centred, true);
 
-    // The chevron's centre is fixed at y + 19, the middle of a 38 px row, and does not follow the
-    // area's height.
-    const auto cy = y + 19.0f;
+    // The chevron is 3 px wide and 6 px tall, with its tip on the row's centre line.
+    const auto tip = layout.chevronTip;
     juce::Path chevron;
-    chevron.startNewSubPath (lw - 23.0f, cy - 3.0f);
-    chevron.lineTo (lw - 20.0f, cy);
-    chevron.lineTo (lw - 23.0f, cy + 3.0f);
+    chevron.startNewSubPath (tip.x - 3.0f, tip.y - 3.0f);
+    chevron.lineTo (tip.x, tip.y);
+    chevron.lineTo (tip.x - 3.0f, tip.y + 3.0f);
     g.setColour (juce::Colour (active ? 0xB2FFFFFF : 0x4CFFFFFF));
     g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
@@ -407,6 +517,6 @@
     if (i < (int) categories.size() - 1)
     {
         g.setColour (juce::Colour (0x0DFFFFFF));
-        g.fillRect ((int) accent + 15, (int) y + 37, juce::jmax ((int) (rowWidth - countWidth) - 30, 0), 1);
-    }
-}
+        g.fillRect (layout.divider);
+    }
+}
